When an OutputStall test fails, the message says too little to find the cause. Verdicts are not shown by name, the due time is not shown as an offset from the start, and a failed step gives only its own time, although its verdict depends on the steps before it. A failure should name the verdicts, list the looks made so far in that case with their flags and results, and say when the next look is due and whether the line is held. The expectations themselves must stay as strict as they are.

These tests drive OutputStall on a clock of their own, and what they check is fine. The weakness is in what they say when a check fails. The table loop compares the result of Look with step.verdict and adds only "at N ms" to the message. Verdict is an enum class declared without any printing support, so googletest has to use its fallback for unknown types, which is probably a dump of the raw bytes. Someone reading the log then has to map those bytes back to Wait, Drop or DropAndTell by hand.

The second problem is that a step does not stand alone. The comment above the table says that the steps of a case share one stall, so each verdict depends on those before it. The message for a failed step names its time but neither its waiting and moved flags nor the earlier looks. The SCOPED_TRACE with c.name identifies the case, but the reader still has to open the source and replay the steps to see what led to the wrong verdict.

The comment's own example shows this. Progress at 25 ms restarts the 30 ms, so the look at 50 ms should still wait. Suppose Look ignored that progress and dropped the output at 50 ms. Today the message carries the two unnamed verdict values and "at 50 ms". With the new lines the values read DropAndTell and Wait, and the list of looks contains "25 ms: waiting, moved -> Wait" followed by "50 ms: waiting, not moved -> DropAndTell". That points directly at progress that did not restart the timeout.

For the names I add a PrintTo overload for OutputStall::Verdict, which is the hook googletest offers for this purpose. It has to stand in namespace comm itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow into an unnamed namespace nested there. I make it static so that it stays local to this test and cannot clash with a similar function elsewhere. Converting both sides of the comparison to strings would also give names, but then the check would compare texts instead of verdicts, and I prefer to leave the comparison typed. A value outside the three enumerators prints as a number, so an unexpected result still shows something useful.

For the history, the loop stores the verdict in a local variable, appends one line to a string and then makes the comparison. Look changes the state of the stall, so it must run exactly once per step. Keeping its result in a variable lets me use it in both the history and the check without a second call. The history line is appended before the check, so the failing look is the last entry in the list. The expectation stays an EXPECT_EQ, so later steps of the case still run after a failure, and their messages carry the longer history.

The second test has a related gap. It compares stall.Due() with start + 30ms, and the left side is an optional time_point of the steady clock. I do not expect googletest to print that as anything readable. A failed EXPECT_FALSE on Due() is no better, since it reports only that the value was true and not which time was due. The checks on Held() likewise give no hint of whether the stall was still being watched.

One small helper covers this. It writes the due time as a millisecond offset from the start, or "nothing due", and then whether the line is held. If Due() wrongly returned the start itself after the first look, the message would end with "due at 0 ms, not held", next to the expected start + 30ms in the expression. The two existing explanations in that test, about the output having gone and the line taking output again, stay in front of the new text. The table loop uses the same helper, so both tests describe the state in the same words.

The helper calls only Due() and Held(), which are const, so describing a stall cannot influence the steps that follow. The cast to milliseconds loses nothing for a correct stall, because the times passed to Look are whole milliseconds after the start. An offset from the start is also the form in which Step gives its times, so the reader can compare the two directly.

No expected value changes, and no check is dropped or loosened. With a correct OutputStall the tests pass as before and print nothing extra, because the streamed text appears only on failure. I see no need for a separate test of the helpers. What is worth confirming is that the PrintTo overload is really picked up, and temporarily changing one expected verdict in the table would show that in the output.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace comm {
+
+// Names the verdict when a comparison fails. gtest finds it through the
+// enum's namespace, so it stands outside the unnamed one.
+static void PrintTo(OutputStall::Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case OutputStall::Verdict::Wait:
+      *os << "Wait";
+      return;
+    case OutputStall::Verdict::Drop:
+      *os << "Drop";
+      return;
+    case OutputStall::Verdict::DropAndTell:
+      *os << "DropAndTell";
+      return;
+  }
+  *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -21,6 +42,25 @@
   bool moved;
   Verdict verdict;
 };
+
+// One look for a failure message: what was passed in and the verdict that came back.
+std::string DescribeLook(const Step& step, Verdict got) {
+  std::ostringstream os;
+  os << step.at.count() << " ms: " << (step.waiting ? "waiting" : "nothing waiting") << ", "
+     << (step.moved ? "moved" : "not moved") << " -> " << ::testing::PrintToString(got);
+  return os.str();
+}
+
+// The state of a stall for a failure message. The due time is an offset from the start, as in Step.
+std::string DescribeStall(const OutputStall& stall, OutputStall::Clock::time_point start) {
+  std::ostringstream os;
+  if (const auto due = stall.Due())
+    os << "due at " << std::chrono::duration_cast<std::chrono::milliseconds>(*due - start).count() << " ms";
+  else
+    os << "nothing due";
+  os << (stall.Held() ? ", held" : ", not held");
+  return os.str();
+}
 
 // Steps of a case share one stall, so each verdict depends on those before it. In the second case
 // progress at 25 ms restarts the 30 ms: 50 ms still waits and 55 ms drops. An interval with
@@ -59,8 +99,13 @@
     // The clock's epoch serves as the start. Every time is passed in, so no step sleeps or depends
     // on the machine's speed.
     const OutputStall::Clock::time_point start{};
-    for (const Step& step : c.steps)
-      EXPECT_EQ(stall.Look(step.waiting, step.moved, start + step.at), step.verdict) << "at " << step.at.count() << " ms";
+    std::string looks;
+    for (const Step& step : c.steps) {
+      const Verdict verdict = stall.Look(step.waiting, step.moved, start + step.at);
+      looks += "\n  " + DescribeLook(step, verdict);
+      EXPECT_EQ(verdict, step.verdict) << "at " << step.at.count() << " ms, " << DescribeStall(stall, start)
+                                       << "; looks so far:" << looks;
+    }
   }
 }
 
@@ -68,17 +113,17 @@
   OutputStall stall;
   stall.SetTimeout(30ms);
   const OutputStall::Clock::time_point start{};
-  EXPECT_FALSE(stall.Due());
+  EXPECT_FALSE(stall.Due()) << DescribeStall(stall, start);
   stall.Look(true, false, start);
-  EXPECT_EQ(stall.Due(), start + 30ms);
-  EXPECT_FALSE(stall.Held());
+  EXPECT_EQ(stall.Due(), start + 30ms) << DescribeStall(stall, start);
+  EXPECT_FALSE(stall.Held()) << DescribeStall(stall, start);
   stall.Look(true, false, start + 30ms);
-  EXPECT_FALSE(stall.Due()) << "the output went: nothing to watch";
+  EXPECT_FALSE(stall.Due()) << "the output went: nothing to watch; " << DescribeStall(stall, start);
   // Dropping the output ends the watch but not the hold. The line counts as held until a later
   // Look reports movement, which is why a second drop in the same hold goes untold.
-  EXPECT_TRUE(stall.Held());
+  EXPECT_TRUE(stall.Held()) << DescribeStall(stall, start);
   stall.Look(false, true, start + 40ms);
-  EXPECT_FALSE(stall.Held()) << "the line took output again";
+  EXPECT_FALSE(stall.Held()) << "the line took output again; " << DescribeStall(stall, start);
 }
 
 }  // namespace
